Two debug commands that take a range fail to list matching records the ring still holds. `irqctx_ring` applies `frame_lo` and `frame_hi` only to the newest `count` records, so asking about an earlier frame gives an empty list unless the caller also raises `count`. With a frame bound given, `count` should limit the matches listed, newest ones kept, oldest first. Also, range arguments above 2147483647, including `byte_seq`, `before` and `after` of `restore_trace_window`, are silently cut to that number, although frames and byte sequences are unsigned 32-bit. They should be honoured as given. An empty answer currently misleads whoever is debugging.

Both commands answer a question about a range, and both can answer it wrongly without any sign that they did. In `cmd_irqctx_ring` the range is a pair of frame numbers. In `cmd_restore_trace_window` it is a stretch of `byte_seq` values. A reader who gets an empty `entries` list concludes that nothing happened there, which is the worst kind of mistake for a diagnostic to cause.

The first cause is the order of operations in `cmd_irqctx_ring`. It computes `n` from `count`, the total and the ring size, then walks sequences `total - n` to `total - 1`, and only inside that walk does it test the frame. So `count` limits the records looked at, not the records listed. The comment above the function even says that an older match is not found unless `count` is raised, which describes the weakness rather than justifying it.

Take a ring where `total` is 1000 and each frame has two deliveries, so that sequence s belongs to frame s / 2. A request with `frame_lo` and `frame_hi` both 100 and the default `count` of 128 should find sequences 200 and 201. Today `n` is 128, the walk covers sequences 872 to 999, and their frames run from 436 to 499. Every record is skipped and the reply says `"emitted":0`, although both records still sit in the 4096-slot ring.

The simplest remedy would be to set `n` to the whole ring whenever a bound is present and stop after `count` records. Walking forwards, that would keep the oldest matches and drop the newest, whereas the command keeps the newest records today. Someone who passes only `frame_lo` would suddenly lose the recent end of the list. I want `count` to keep the newest matches while the output stays in ascending order.

That asks for two passes. The first walks back from the newest sequence, counts matches and remembers the sequence of the last one it accepts, until it has `count` of them or reaches the oldest retained sequence. The second is the existing forward loop, started at that remembered sequence. In the example the first pass ends with `start` at 200 and `n` at 2, and the second lists sequences 200 and 201, so `emitted` becomes 2.

Two passes are safe only if the ring stands still between them. A handler runs on the emulation thread with the guest stopped, so no delivery can add a record while the command works. The cost is at most 4096 cheap comparisons per pass, which is nothing for a debug request. I do not stop the backward walk at the first frame below `frame_lo`, because that would assume that frame numbers only rise with the sequence, and restoring a saved state probably breaks that assumption.

The first pass also gives the right figure for the reply buffer. The text is budgeted as `n * k_irqctx_record`, and `n` is now the exact number of matches when a bound is active. For the example that is 1088 bytes for the stop mark and 1600 for the buffer. When nothing matches, `n` is 0, the same value an empty ring already produces today, so the reply is still a complete object with an empty list.

I leave the request without bounds exactly as it is. There `n` still comes from `min3` and the walk still starts at `total - n`. The backward search would behave slightly differently in that case, because it would replace a slot that holds another sequence with an older record, while the present loop just skips it. Nobody needs that difference, so the search runs only when at least one bound is active. For bounded requests, everything listed today is still listed, since a match among the newest `count` records is necessarily among the newest `count` matches.

The second cause is the width of the arguments. `json_get_int` yields a signed 32-bit number and saturates, but `frame` in `IrqCtxRecord` and `byte_seq` in `RestoreTraceRecord` are both `u32`. Half of the values these fields can hold therefore cannot be named in a request. A byte sequence of 3000000000 becomes 2147483647, and with the default `before` of 8 and `after` of 16 the window runs from 2147483639 to 2147483663. The reply also echoes the cut value as `byte_seq`.

Reading these arguments with `trace_arg_i64` solves this while keeping the sign. The unsigned reader would be wrong here: it wraps a negative value, so an explicit `frame_lo` of -1 would turn into an enormous bound that no record meets, whereas today it means no bound. The signed 64-bit reader holds every `u32` value and still lets a negative frame bound mean none and a negative `byte_seq` give the `missing byte_seq` error. An argument that is absent leaves the variable untouched, so the initial values serve as the defaults.

With that, the request for 3000000000 gives a window from 2999999992 to 3000000016, and the echoed number is the one that was sent. The ends still cannot wrap. The lower end is 0 when `before` is larger than `byte_seq`, and the upper end is a sum of two non-negative `i64` values made in `u64`, which always fits. The echo has to move from `%d` to `%lld`, or the format would no longer match its argument.

For the frame bounds I compare in `i64` as well, after widening the record's `u32` frame, so no cast of a bound to 32 bits remains. A `frame_hi` of 4294967296 then simply admits every frame instead of being reduced to something smaller. Both bounds stay inclusive. The two passes must agree on what a match is, including the check that the slot still holds the sequence sought, so that condition lives in one function that both of them call. If the tests drifted apart, the buffer could be sized for fewer records than the loop tries to list.

I leave the fixed 4 MiB reply of the window command alone. It is a limit on the text, separate from which records qualify, and the default window is narrow. The comment before `emitted` in `cmd_irqctx_ring` does need new wording, since the frame bounds no longer make the list shorter than `n`. What the caller learns there is how many matches were found, up to `count`.

A test should fill the interrupt-context ring with more records than `count` and ask for a frame near the old end, expecting its records in ascending order. A second case should match more records than `count` and expect the newest ones. Others should cover a range with no match, an explicit -1 on either side, and an unbounded request that gives what it gives now. For the restore trace, a record with `byte_seq` 3000000000 should be found by that number, and the reply should echo it unchanged.

@@ -78,27 +78,61 @@
 // comma, so every record asked for fits.
 static constexpr u64 k_irqctx_record = 544;
 
-// Lists the newest records whose frame lies within optional bounds. The count picks the range of
-// sequences first and the frame test then thins it out, so a match older than the newest "count"
-// records is not found unless count is raised.
+// The optional frame bounds of the interrupt-context listing, both inclusive.
+struct IrqCtxFrames {
+    // A negative bound means no bound on that side, which is why -1 serves as the default for
+    // both. The bounds are 64 bits wide because a record's frame is an unsigned 32-bit number, so
+    // every frame can be named and still leaves room for the sign.
+    i64 lo = -1, hi = -1;
+
+    bool active() const { return lo >= 0 || hi >= 0; }
+    bool pass(u32 frame) const { return (lo < 0 || (i64)frame >= lo) && (hi < 0 || (i64)frame <= hi); }
+};
+
+// Tells whether the slot for this sequence still holds it and its frame lies within the bounds.
+// The search and the listing both ask here, so they agree on what counts as a match.
+static bool irqctx_match(u64 seq, const IrqCtxFrames &frames) {
+    const IrqCtxRecord &r = g_irqctx_ring[seq & (PSX_IRQCTX_RING_SIZE - 1)];
+    return r.seq == seq && frames.pass(r.frame);
+}
+
+// Searches back from the newest record for up to "count" matches. Returns the sequence of the
+// oldest match taken, or the total when there is none, and puts the number taken in *found.
+static u64 irqctx_find_start(const IrqCtxFrames &frames, u64 count, u64 *found) {
+    const u64 total = g_irqctx_seq, oldest = trace_oldest(total, PSX_IRQCTX_RING_SIZE);
+    u64 start = total, matches = 0;
+    // The walk does not end at the first frame outside the bounds, as nothing here says that
+    // frames only rise with the sequence.
+    for (u64 seq = total; seq > oldest && matches < count;) {
+        seq--;
+        if (!irqctx_match(seq, frames)) continue;
+        start = seq;
+        matches++;
+    }
+    *found = matches;
+    return start;
+}
+
+// Lists the newest records whose frame lies within optional bounds, oldest of them first. With a
+// bound given the whole ring is searched and the count limits the matches; without one it limits
+// the range of sequences.
 void cmd_irqctx_ring(int id, const char *line) {
-    // A negative bound means no bound on that side, which is why -1 serves as the default for
-    // both.
-    const int frame_lo = json_get_int(line, "frame_lo", -1);
-    const int frame_hi = json_get_int(line, "frame_hi", -1);
+    IrqCtxFrames frames;
+    trace_arg_i64(line, "frame_lo", &frames.lo);
+    trace_arg_i64(line, "frame_hi", &frames.hi);
     const int count = std::clamp(json_get_int(line, "count", 128), 1, (int)PSX_IRQCTX_RING_SIZE);
     const u64 total = g_irqctx_seq;
-    // With nothing recorded n is 0, although count itself is at least 1, and the loop is skipped.
-    const u64 n = min3((u64)count, total, PSX_IRQCTX_RING_SIZE);
+    // With nothing recorded, or nothing within the bounds, n is 0 and the loop is skipped, although
+    // count itself is at least 1.
+    u64 n = min3((u64)count, total, PSX_IRQCTX_RING_SIZE), start = total - n;
+    if (frames.active()) start = irqctx_find_start(frames, (u64)count, &n);
     TraceText t;
     if (!trace_text_begin(&t, n * k_irqctx_record, n * k_irqctx_record + 512)) return debug_reply_error(id, "oom");
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-    for (u64 seq = total - n; seq < total; seq++) {
+    for (u64 seq = start; seq < total; seq++) {
+        // Within the bounds this accepts the n records that the search counted, no more.
+        if (!irqctx_match(seq, frames)) continue;
         const IrqCtxRecord &r = g_irqctx_ring[seq & (PSX_IRQCTX_RING_SIZE - 1)];
-        // Both bounds are inclusive. Each is cast to unsigned after its sign has been tested, so
-        // the -1 default is not compared as a huge frame number.
-        if (r.seq != seq || (frame_lo >= 0 && r.frame < (u32)frame_lo) || (frame_hi >= 0 && r.frame > (u32)frame_hi))
-            continue;
         if (!trace_text_record(
                 &t,
                 "{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
@@ -111,8 +145,8 @@
                 r.restored, r.v1_exit, r.v1_saved, r.ra_exit, r.ra_saved, r.redirects, r.entry_sp, r.pump_site))
             break;
     }
-    // The number listed can be below n, because the frame bounds drop records. The caller learns
-    // the real number here.
+    // The number listed can be below the count asked for, when the ring holds fewer records or
+    // fewer matches. The caller learns the real number here.
     trace_text_raw(&t, "],\"emitted\":%d}", t.listed);
     trace_text_send(&t);
 }
@@ -241,14 +275,19 @@
 // measured in byte_seq, not in ring sequence, so several records with the same byte_seq are all
 // candidates.
 void cmd_restore_trace_window(int id, const char *line) {
-    const int byte_seq = json_get_int(line, "byte_seq", -1);
+    // Read in 64 bits: a record's byte_seq is an unsigned 32-bit number, and a signed 32-bit
+    // argument would stop at 0x7FFFFFFF. An absent argument leaves its default standing.
+    i64 byte_seq = -1, before = 8, after = 16;
+    trace_arg_i64(line, "byte_seq", &byte_seq);
+    trace_arg_i64(line, "before", &before);
+    trace_arg_i64(line, "after", &after);
     // A negative value is treated the same as a missing one, since -1 is the default.
     if (byte_seq < 0) return debug_reply_error(id, "missing byte_seq");
-    const int before = std::max(json_get_int(line, "before", 8), 0);
-    const int after = std::max(json_get_int(line, "after", 16), 0);
-    // The lower end stops at 0 and the sums are made in 64 bits, so neither end can wrap. For
-    // byte_seq 100 with the defaults the window is 92 to 116, both included; for byte_seq 5 it is
-    // 0 to 21.
+    before = std::max(before, (i64)0);
+    after = std::max(after, (i64)0);
+    // The lower end stops at 0 and the upper end is an unsigned sum of two values that are not
+    // negative, so neither end can wrap. For byte_seq 100 with the defaults the window is 92 to
+    // 116, both included; for byte_seq 5 it is 0 to 21.
     const u64 lo = before > byte_seq ? 0 : (u64)(byte_seq - before), hi = (u64)byte_seq + (u64)after;
     const auto &ring = flow_rings().restore;
     const u64 total = ring.seq, avail = ring.retained();
@@ -256,8 +295,8 @@
     // The number of matches is not known beforehand, so the reply gets a fixed 4 MiB. A record may
     // start while the text is at most 0x3FFE00 bytes long, which is 512 bytes short of that size.
     if (!trace_text_begin(&t, 0x3FFE00 + 1, 4ull << 20)) return debug_reply_error(id, "oom");
-    trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
-                   (unsigned long long)total, (unsigned long long)avail, byte_seq);
+    trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%lld,\"entries\":[", id,
+                   (unsigned long long)total, (unsigned long long)avail, (long long)byte_seq);
     // Walks every retained sequence, because a record's byte_seq does not tell which slot it is
     // in. The walk does not stop at the first record past the window.
     for (u64 seq = total - avail; seq < total; seq++) {
